The table catalog is written by hand, and nothing verifies it. A table appended out of TableId order is handed out under the wrong id, and a misspelled key or index column, a key column that allows NULL, a repeated column name or a Character column without a width goes unnoticed until a statement fails or data lands in the wrong place. Have the catalog verify its own consistency when it is first used, the separate claim, history and distinct-PC tables included. A faulty definition should stop the program with a message listing the faults found. Correct definitions must behave as today.

The catalog has one rule that only a comment protects. The head of the file says that the order of appending must follow TableId's values, and table() ends in tables()[static_cast<int>(id)]. That lookup trusts the position and never looks at the id stored in the TableDef it returns. tables() itself only stores the result of buildTables() in a static, so no step compares the two.

An example shows how quiet the failure is. By the order of TableId, LAN has the value 5 and PMEMORY the value 6. If someone appended those two tables the other way round, table(TableId::LAN) would today return the PMEMORY definition without complaint. Later code would then work with the wrong name and the wrong columns, far from the mistake. With the check, the first call of tables() ends with a message saying that PMEMORY stands at position 5 but its id is 6, and the same for LAN with the numbers exchanged.

The same gap exists inside a single table. The primary key is a list of strings beside the list of columns, and the indexes of the history table are further string lists, such as the one for History_Key_At naming Key and At. Nothing ties these strings to the column definitions. The claim table shows a second kind of trap: its key column is NOT NULL only because chr("Key", 32, true) passes a third argument that is easy to forget.

If that argument were missing, claimTable() would today return a definition whose key column allows NULL. Under the new lines the first call stops with "The table catalog is wrong: PcClaim: key column "Key" allows NULL". The definition as it stands passes, because Key is present, spelled the same in both places and marked NOT NULL.

I want the check to run where each static is built. The initialiser of a function-local static runs once, so the cost is one pass over the definitions and later calls return the same reference as before. Running it from the program's start-up code would need another file and would miss any test or tool that reaches the catalog without that start-up.

I considered making table() search by id instead of indexing, which would remove the dependence on order. It would solve only one of the faults, though, and tables() is documented as being in the order of the table check, so the order carries meaning anyway. Keeping the index and verifying the positions protects both uses. The number of tables is compared with the value of TableId::PcClaim, the first id that tables() does not hold, so a forgotten table is reported too.

The response to a fault is qFatal and not an exception or a warning. The definitions are compiled in, so no user input or store content can make them wrong; a fault is a programming mistake and appears on the first use on the developer's machine. A warning could be overlooked while the program goes on to create tables from a bad definition. I also prefer qFatal to an assertion, because an assertion disappears from release builds and the pass is too cheap to justify that.

The problems are collected before the program stops. A swapped pair of tables always produces two complaints, and a mistyped column name can produce several, so stopping at the first one would force repeated rebuilds. The ten tables are reported together, while each separate table is checked on its own when its function is first called. Each message about one table starts with that table's name.

Name comparison needs some care. The catalog's lookups ignore case, so two columns that differ only in case would clash: the second could never be found by name. I therefore compare case-folded names when looking for repeats, and do the same for table names among the ten. For keys and indexes I look the column up without regard to case, but I then require the exact spelling, because these names are probably written into statements as they stand. A key called "key" beside a column called Key is reported as a spelling difference, not as a missing column.

Widths have a legitimate exception that the check must allow. ColumnDef has createdWidth for a column whose creation script uses another width, and an upgrade widens it afterwards. So createdWidth may be smaller than width, but a larger one makes no sense and is reported. A Character column without a positive width is reported as well, and so is any other type that carries a width, because the width would be ignored there.

Two more rules follow from the header. A column that only an upgrade adds cannot be part of the primary key, since the creation script would name a key column that it does not create. A column numbered by the store must be an Integer. For tables where holdsPcRows is true, the header says that their key is the PC key, so the first key column has to be Key. I do not demand the reverse: PcClaim is also keyed by Key, yet it is not one of those tables.

Initialisation order deserves a thought, because the check runs while a static is still being built. If it called tables() or table(), it would re-enter the same initialiser, which is undefined behaviour. The checks therefore work only on the definition passed to them, through its own column lookup, and on holdsPcRows, which takes nothing but an id. For the same reason I leave out a comparison of the separate tables' names with the ten.

Callers should see no difference with the present definitions. The checking functions take a definition by value and return it unchanged, so names, columns, order and indexes stay as they were built. Code such as the claim creation in UDMdata.cpp, which passes Schema::claimTable() to the dialect, receives the same content. The history table is checked only after its indexes have been assigned; checking the result of makeTable there would miss them.

For tests, the useful point to pin down is that every id gives a table with that same id: Schema::table(id).id == id for PC through DistinctPc. Reaching all of those ids also builds all four statics, so the whole check runs in that one test and a faulty definition ends it with the message. The failing branches cannot be reached from outside, because the definitions are fixed and the checks are internal. I would try them by temporarily breaking a definition, for example by swapping two tables or misspelling an index column.

@@ -5,8 +5,14 @@
  * must follow TableId's values. The claim, history and distinct-PC tables are separate statics, so
  * tables() and find() never return them. createScript turns a TableDef into a CREATE TABLE
  * statement with COMPRESS, DESCRIPTION and LANGUAGE clauses, and the name lookups ignore case.
+ * Each static is checked once while it is built: the order of the ten tables, the key and index
+ * columns, the widths and repeated names. A faulty definition stops the program with a message
+ * that lists the faults.
  */
 #include "Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -263,6 +269,115 @@
     return t;
 }
 
+// Lists the faults of one column that show without looking at the rest of its table.
+QStringList columnProblems(const ColumnDef &c)
+{
+    QStringList problems;
+    if (c.type == ColumnType::Character) {
+        if (c.width <= 0)
+            problems << QStringLiteral("Character column \"%1\" has no width").arg(c.name);
+        else if (c.createdWidth > c.width) // an upgrade only ever widens a column
+            problems << QStringLiteral("column \"%1\" is created wider than its width").arg(c.name);
+    } else if (c.width != 0 || c.createdWidth != 0) {
+        problems << QStringLiteral("column \"%1\" has a width but is not Character").arg(c.name);
+    }
+    if (c.identity && c.type != ColumnType::Integer)
+        problems << QStringLiteral("identity column \"%1\" is not an Integer").arg(c.name);
+    return problems;
+}
+
+// Lists the faults in the column names of a primary key or an index; user says which of them it
+// is. The lookup ignores case, but the spelling must still be that of the column.
+QStringList referenceProblems(const TableDef &t, const QStringList &names, const QString &user)
+{
+    QStringList problems;
+    if (names.isEmpty())
+        problems << QStringLiteral("%1 names no column").arg(user);
+    for (const QString &name : names) {
+        const ColumnDef *c = t.column(name);
+        if (!c)
+            problems << QStringLiteral("%1 names the unknown column \"%2\"").arg(user, name);
+        else if (c->name != name)
+            problems << QStringLiteral("%1 spells column \"%2\" as \"%3\"").arg(user, c->name, name);
+    }
+    return problems;
+}
+
+// Lists the faults of one table, each starting with the table's name. It runs while the statics
+// below are being built, so it must not call tables() or table().
+QStringList tableProblems(const TableDef &t)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const ColumnDef &c : t.columns) {
+        problems += columnProblems(c);
+        const QString folded = c.name.toCaseFolded();
+        if (seen.contains(folded))
+            problems << QStringLiteral("column \"%1\" is defined twice").arg(c.name);
+        seen.insert(folded);
+    }
+
+    problems += referenceProblems(t, t.primaryKey, QStringLiteral("the primary key"));
+    for (const QString &key : t.primaryKey) {
+        const ColumnDef *c = t.column(key);
+        if (c && !c->notNull)
+            problems << QStringLiteral("key column \"%1\" allows NULL").arg(key);
+        if (c && !c->inCreateScript)
+            problems << QStringLiteral("key column \"%1\" is not in the script").arg(key);
+    }
+    if (Schema::holdsPcRows(t.id) && t.primaryKey.value(0) != QLatin1String("Key"))
+        problems << QStringLiteral("holds PC rows but its key does not start with \"Key\"");
+
+    for (const IndexDef &index : t.indexes)
+        problems += referenceProblems(t, index.columns,
+                                      QStringLiteral("index \"%1\"").arg(index.name));
+
+    for (QString &problem : problems)
+        problem.prepend(t.name + QStringLiteral(": "));
+    return problems;
+}
+
+// The definitions are compiled in, so a fault is a programming mistake and ends the program.
+void requireNoProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("The table catalog is wrong: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Returns the table unchanged when it has no faults; for the tables outside the ten.
+TableDef checkedTable(TableDef t)
+{
+    requireNoProblems(tableProblems(t));
+    return t;
+}
+
+// Returns the ten tables unchanged when they have no faults and each stands at its id's position.
+QVector<TableDef> checkedTables(QVector<TableDef> all)
+{
+    QStringList problems;
+    // PcClaim is the first id that is not one of the ten.
+    const int expected = static_cast<int>(TableId::PcClaim);
+    if (all.size() != expected)
+        problems << QStringLiteral("%1 tables instead of %2").arg(all.size()).arg(expected);
+    QSet<QString> seen;
+    for (int i = 0; i < all.size(); ++i) {
+        const TableDef &t = all.at(i);
+        const int id = static_cast<int>(t.id);
+        if (id != i)
+            problems << QStringLiteral("%1: stands at position %2 but its id is %3")
+                            .arg(t.name)
+                            .arg(i)
+                            .arg(id);
+        const QString folded = t.name.toCaseFolded();
+        if (seen.contains(folded))
+            problems << QStringLiteral("%1: the table name is used twice").arg(t.name);
+        seen.insert(folded);
+        problems += tableProblems(t);
+    }
+    requireNoProblems(problems);
+    return all;
+}
+
 } // namespace
 
 // overrideWidth replaces the width only for Character columns, and only when it is above zero:
@@ -315,7 +430,7 @@
 {
     // Built once on the first call; C++ makes the initialisation of a function-local static happen
     // only once, even across threads.
-    static const QVector<TableDef> all = buildTables();
+    static const QVector<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
@@ -324,11 +439,11 @@
     // One row per claimed PC: which copy holds it (a connection of the
     // program), on which computer and process, and when it last showed a
     // sign of life (UTC).
-    static const TableDef claims
-        = makeTable(TableId::PcClaim, "PcClaim", "PcClaim", "TpcClaim", "QpcClaimCRT", "",
-                    QString(), {QStringLiteral("Key")},
-                    {chr("Key", 32, true), chr("Holder", 64), chr("Host", 64), integer("Pid"),
-                     typed("AliveAt", ColumnType::Timestamp)});
+    static const TableDef claims = checkedTable(
+        makeTable(TableId::PcClaim, "PcClaim", "PcClaim", "TpcClaim", "QpcClaimCRT", "", QString(),
+                  {QStringLiteral("Key")},
+                  {chr("Key", 32, true), chr("Holder", 64), chr("Host", 64), integer("Pid"),
+                   typed("AliveAt", ColumnType::Timestamp)}));
     return claims;
 }
 
@@ -354,7 +469,8 @@
         t.indexes
             = {{QStringLiteral("History_Key_At"), {QStringLiteral("Key"), QStringLiteral("At")}},
                {QStringLiteral("History_At"), {QStringLiteral("At")}}};
-        return t;
+        // Checked only now, so that the indexes are covered too.
+        return checkedTable(std::move(t));
     }();
     return history;
 }
@@ -363,11 +479,11 @@
 {
     // Key1 is the smaller key of the pair, Key2 the larger; At and Who say
     // when and by whom the pair was marked.
-    static const TableDef distinct = makeTable(
+    static const TableDef distinct = checkedTable(makeTable(
         TableId::DistinctPc, "DistinctPc", "DistinctPc", "TdistinctPc", "QdistinctPcCRT", "",
         QString(), {QStringLiteral("Key1"), QStringLiteral("Key2")},
         {chr("Key1", 32, true), chr("Key2", 32, true), typed("At", ColumnType::Timestamp),
-         chr("Who", 64)});
+         chr("Who", 64)}));
     return distinct;
 }
 
@@ -398,6 +514,7 @@
         return historyTable();
     if (id == TableId::DistinctPc)
         return distinctPcTable();
+    // checkedTables has made sure that each of the ten stands at its id's position.
     return tables()[static_cast<int>(id)];
 }
 
